The path mapping between host and Windows names is only tested for consistency with itself: the host folder cases say whether a name survives the round trip, but none states the Windows text it should give. A conversion that is wrong in the same way in both directions could pass. Please pin the exact mapped text for ordinary names, names with a 0x5C trail byte and unusable names, and show where unusable names lead. Also run the copied test program from a few more awkward folder names, because installs must find their own Config.ini there.

The weakness is in what the present assertions compare. In the executable test, the module path is checked against `TolvaneWindowsPath(SelfHostPath())` and then sent back through `TolvaneHostPath`. Both expectations use the mapping itself as the reference. That is a fair check of `GetModuleFileNameA`, but it says little about whether the mapping is right.

The host folder test has the same limit. Each row holds a host path and a flag, and the only assertion is that `TolvaneHostPathRoundTrips` returns the flag. Nothing there names the Windows text. A pair of functions that both skipped the conversion to code page 936, for example, could still satisfy the rows marked true, because a name that is never changed always maps back to itself.

The rest of the program relies on the actual text. The mapping is documented as converting between UTF-8 with slashes and code page 936 with backslashes, and every posix file operation goes through it. Bytes without a counterpart are documented as kept. Those are statements about exact bytes, so the tests should state exact bytes too.

I therefore want one table in which each row has the host path, the Windows path and the flag. Two tests share it, so it belongs at namespace scope just before them. The first compares `TolvaneWindowsPath(c.hostPath)` with the written text. The second keeps its present name and its question about `TolvaneHostPathRoundTrips`, and also requires that the answer agrees with what `TolvaneHostPath` does to the Windows text. All five present rows stay, with the same flags.

Take the name with the bytes 0xB0 0xA1 as an example. Today the row `/tmp/\xB0\xA1/Update` yields a single fact: the function returns false. With the new table it also says that the Windows form is `\tmp\` followed by the same two bytes and `\Update`, because they are not UTF-8 and are kept. A separate test then says where that form leads: the two bytes now read as one code page 936 character, so the host path that comes back holds 啊 in UTF-8. That is a different folder, which is the reason the name is unusable.

The row with a backslash inside a folder name works the same way. `/tmp/in\stall/Update` becomes `\tmp\in\stall\Update`, and mapping that back gives `/tmp/in/stall/Update`, with one folder more than before. For the book emoji I pin the Windows form, which is its four UTF-8 bytes 0xF0 0x9F 0x93 0x9A unchanged. For the way back I only require that the result differs from the original. What those bytes happen to spell in code page 936 is of no interest, and fixing it would make the test harder to read.

The character 誠 deserves rows of its own, since its second byte is 0x5C, the same value as a backslash. At the moment it occurs only in the test that copies the program. If the mapping mistook that byte for a separator, the failure would show up as trouble with a folder or a child process instead of as a wrong string. A row with one such character and a row with two in succession make the direct check. I write the Windows side as `\xD5\x5C`, so that the critical byte is visible. Narrow literals are compiled to code page 936, as the present assertion on the last two bytes of the folder name shows, so the 阅读器 row can use plain text on its Windows side.

One more documented rule concerns bytes that form no character at all. A lead byte at the very end of a path has no partner, so `\tmp\name\xD5` should give `/tmp/name\xD5`. I choose a lead byte at the end of the text because it is incomplete by definition. A single odd value such as 0xFF could be treated differently by different conversion tables, and I do not want the test to depend on that.

The copied-program test is worth keeping as it is in substance, because it covers something the strings cannot: a real folder, a real process and a real Config.ini beside it. It covers only one folder name, though, in which the 0x5C byte stands directly before the real separator. A name made of two such characters, a name in which the byte is followed by more text, and a name with a blank are all plausible install folders, and each should give the same kind of result.

Copying the whole body for each name would be clumsy, so the body becomes a helper, `CheckCopyInFolder`, that takes the folder name. It returns void, which lets the existing `ASSERT_EQ` calls stay as they are. A failed assertion leaves the helper alone, so the loop goes on to the next folder, and `SCOPED_TRACE` says which name was at fault. Each call has its own `TempDirectory`, so no copy can read the Config.ini of another.

The helper also checks, before the named folder is created, that `TolvaneWindowsPath(hostFolder)` equals `dir.Windows(folder)`. The second value appends the code page 936 name as given, while the first has gone through the mapping in both directions. If they differ, the test stops there with two strings to compare. Otherwise it would go on to a child whose output is harder to explain.

For the folder `two words`, the child should print the temporary directory's Windows path, then `\two words\Update`, then `2.0.3` on the next line. `RunChild` puts the program path in single quotes, as the copy command does, so the blank is safe in the shell. The child mode itself is the one the present test already uses. It probably makes no assumption about the folder name, given that it handles the harder 誠 case today.

Finally, the executable test gains a comparison of `TolvaneExecutableHostPath()` with `SelfHostPath()`. The module path is described as the executable's absolute path in Windows form, so its host counterpart should equal what the system reports for the running program. The comment at the top of the file should also say that the mapping is compared with fixed texts, since that is the point a later reader needs when adding a row.

@@ -2,7 +2,8 @@
  * Checks how the process describes itself: its module path, its command line and the mapping
  * between host and Windows paths. Questions about this very process are asked directly. Those that
  * need another folder or an unrecorded command line start a copy of the test program through
- * RunChild, which picks a child mode, and compare what it prints.
+ * RunChild, which picks a child mode, and compare what it prints. The mapping is also compared
+ * with fixed texts, so that a mistake made alike in both directions shows up.
  */
 #include "tests/platform/kernel_support.h"
 
@@ -23,25 +24,61 @@
     EXPECT_EQ(strchr(path, '/'), nullptr);
     EXPECT_EQ(std::string(path), TolvaneWindowsPath(SelfHostPath()));
     EXPECT_EQ(TolvaneHostPath(path), SelfHostPath());
+    EXPECT_EQ(TolvaneExecutableHostPath(), SelfHostPath());
+}
+
+// A host path, its exact Windows form, and whether that form leads back to the same host path.
+struct PathCase {
+    const char* hostPath;
+    const char* windowsPath;
+    bool roundTrips;
+};
+
+const PathCase kPathCases[] = {
+    {"/tmp/install/Update", "\\tmp\\install\\Update", true},
+    {"Update", "Update", true},
+    {"/tmp/two words/Update", "\\tmp\\two words\\Update", true},
+    {u8"/tmp/阅读器/Update", "\\tmp\\阅读器\\Update", true},
+    // The second byte of this character has the value of a backslash.
+    {u8"/tmp/誠/Update", "\\tmp\\\xD5\x5C\\Update", true},
+    {u8"/tmp/誠誠/Update", "\\tmp\\\xD5\x5C\xD5\x5C\\Update", true},
+    // The Windows side sees two folders.
+    {"/tmp/in\\stall/Update", "\\tmp\\in\\stall\\Update", false},
+    // No code page 936 form, so the UTF-8 bytes are kept.
+    {u8"/tmp/📚/Update", "\\tmp\\\xF0\x9F\x93\x9A\\Update", false},
+    // Code page 936 bytes, not UTF-8; they are kept too.
+    {"/tmp/\xB0\xA1/Update", "\\tmp\\\xB0\xA1\\Update", false},
+};
+
+TEST(KernelModule, HostPathsTakeTheirExactWindowsForm)
+{
+    for (const PathCase& c : kPathCases)
+        EXPECT_EQ(TolvaneWindowsPath(c.hostPath), c.windowsPath) << c.hostPath;
 }
 
 // A host folder is usable only if its name survives the way to the Windows form and back; the
 // false rows each break that in a different way.
 TEST(KernelModule, HostFolderNamesMustMapBackToThemselves)
 {
-    struct Case {
-        const char* hostPath;
-        bool roundTrips;
-    };
-    const Case cases[] = {
-        {"/tmp/install/Update", true},
-        {u8"/tmp/阅读器/Update", true},
-        {"/tmp/in\\stall/Update", false},   // the Windows side sees two folders
-        {u8"/tmp/📚/Update", false},  // no code page 936 form
-        {"/tmp/\xB0\xA1/Update", false},     // code page 936 bytes, not UTF-8
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.roundTrips, TolvaneHostPathRoundTrips(c.hostPath)) << c.hostPath;
+    for (const PathCase& c : kPathCases) {
+        SCOPED_TRACE(c.hostPath);
+        EXPECT_EQ(c.roundTrips, TolvaneHostPathRoundTrips(c.hostPath));
+        // The answer must agree with what the mapping itself does.
+        EXPECT_EQ(c.roundTrips, TolvaneHostPath(c.windowsPath) == c.hostPath);
+    }
+}
+
+// Where the Windows forms of two unusable names lead: to another folder each.
+TEST(KernelModule, UnusableNamesReachAnotherHostPath)
+{
+    EXPECT_EQ(TolvaneHostPath("\\tmp\\in\\stall\\Update"), "/tmp/in/stall/Update");
+    EXPECT_EQ(TolvaneHostPath("\\tmp\\\xB0\xA1\\Update"), u8"/tmp/啊/Update");
+}
+
+// A lead byte at the end of the text forms no character, so it reaches the host as it is.
+TEST(KernelModule, IncompleteCharacterIsKeptInTheHostPath)
+{
+    EXPECT_EQ(TolvaneHostPath("\\tmp\\name\xD5"), "/tmp/name\xD5");
 }
 
 // On truncation the call returns the size it was given, not the length of the text, and still ends
@@ -74,15 +111,13 @@
     }
 }
 
-// The folder name ends in a 0x5C byte directly before the real separator, the hardest place to
-// tell the two apart.
-TEST(KernelModule, FolderWithBackslashTrailByteKeepsItsSeparators)
+// Puts a copy of this program and a Config.ini into a new folder, whose name is given in code page
+// 936, and checks that the copy reports that folder and reads the file beside it.
+void CheckCopyInFolder(const std::string& folder)
 {
     TempDirectory dir;
-    // "誠" is 0xD5 0x5C in code page 936.
-    std::string folder = "阅读器誠";
-    ASSERT_EQ(folder.substr(folder.size() - 2), "\xD5\x5C");
     std::string hostFolder = dir.Host(folder);
+    ASSERT_EQ(TolvaneWindowsPath(hostFolder), dir.Windows(folder));
     ASSERT_EQ(mkdir(hostFolder.c_str(), 0755), 0);
     std::string program = hostFolder + "/Update";
     ASSERT_EQ(system(("cp '" + SelfHostPath() + "' '" + program + "'").c_str()), 0);
@@ -94,6 +129,29 @@
 
     std::string expectedPath = dir.Windows(folder) + "\\Update";
     EXPECT_EQ(output, expectedPath + "\n2.0.3\n");
+}
+
+// The folder name ends in a 0x5C byte directly before the real separator, the hardest place to
+// tell the two apart.
+TEST(KernelModule, FolderWithBackslashTrailByteKeepsItsSeparators)
+{
+    // "誠" is 0xD5 0x5C in code page 936.
+    std::string folder = "阅读器誠";
+    ASSERT_EQ(folder.substr(folder.size() - 2), "\xD5\x5C");
+    CheckCopyInFolder(folder);
+}
+
+TEST(KernelModule, OtherAwkwardFoldersKeepTheirSeparators)
+{
+    const char* const folders[] = {
+        "\xD5\x5C\xD5\x5C",  // a 0x5C byte in both characters
+        "\xD5\x5C-new",      // a 0x5C byte with more of the name after it
+        "two words",
+    };
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        CheckCopyInFolder(folder);
+    }
 }
 
 struct CommandLineCase {
